Nothing in the view tree tests guards the savings that keep dragging and redrawing cheap. A view that only moves should cost no layout, and setting a layer property to the value it already has should cause no repaint, while a real change should repaint only its own area. Please pin these down, so that a regression on these frequent paths fails a test instead of quietly slowing the interface.

The layout test says in a comment that a new size asks for a layout and a move alone does not, but it checks only half of that. It calls child->setFrame({0, 0, 20, 10}) and then child->setFrame({5, 5, 20, 10}), runs one pass and expects the log to be {"child"}. The first call changes the size and already marks the child. If the second call, which is a pure move, marked it too, the log would still hold one entry. A regression that lays out a view on every step of a drag would therefore pass.

The clean way to test the move is to give it a pass of its own. After the existing expectation I clear the log, set the frame to {30, 40, 20, 10}, which keeps the 20 by 10 size, and check both needsLayout() and the log after parent->layoutIfNeeded(). Under the present lines, a setFrame that always marks gives {"child"} and passes. Under the new lines the same fault leaves needsLayout() true and puts "child" into a log that has to be empty. I keep the combined resize and move, since it still shows that layouts are collected, but its comment has to say what the single entry does not prove.

Repainting has the same kind of saving. The Layer setters return early when the value is equal, and a window host paints only what collectRepaint reports. Measuring elapsed time would be the obvious way to test performance, but it depends on the machine and would make the test unreliable. The repaint handler, hasPendingRepaint() and the reported areas show directly whether work was requested, so I test those on a small tree of plain layers. Views are not needed, because their look setters mostly pass straight through to the layer.

The new test places left at {10, 10, 20, 20} and right at {60, 60, 20, 20}, then collects once to clear the marks left by building the tree. Setting left's opacity, colour, position, bounds, transform and hidden flag to their current values must leave requests at 0 and the next collection empty. Changing left's background from red to green must then call the handler and report at least one area, and no reported area may overlap right. The positive half matters, because a layer that never asked for a repaint would otherwise satisfy the first half.

I avoid expecting more than the interface promises. The number of handler calls for one change is not documented as exactly one, so I check that it is greater than zero. The reported areas may overlap, and they may probably be slightly larger than the layer, so I compare them with the distant right layer instead of demanding left's exact frame. The root sits at the origin and collectRepaint gets an identity transform, so the reported host coordinates can be compared with right->frame() directly.

@@ -202,9 +202,14 @@
     child->setFrame({5, 5, 20, 10});
     parent->layoutIfNeeded();
     // The pass starts at the parent, which is not marked itself, and still reaches the marked
-    // child below it. The two setFrame calls leave a single entry because layouts are collected
-    // until the pass runs.
+    // child below it. Layouts are collected until the pass runs, so the single entry does not show
+    // whether the move asked for one as well. The next pass covers a move by itself.
     EXPECT_EQ(log, (std::vector<std::string>{"child"}));
+    log.clear();
+    child->setFrame({30, 40, 20, 10});
+    EXPECT_FALSE(child->needsLayout());
+    parent->layoutIfNeeded();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(ViewTree, TimersFireOnTheManualClockAndRepeatWithoutPilingUp) {
@@ -264,6 +269,43 @@
     // Finished animations are dropped by pruneAnimations, after which the key finds nothing.
     EXPECT_EQ(layer->animationForKey("fadeIn"), nullptr);
     EXPECT_DOUBLE_EQ(applyTiming(TimingFunction::Linear, 0.25), 0.25);
+}
+
+TEST(ViewTree, LayersRepaintOnlyWhatReallyChanged) {
+    UiTestClock clock;
+    auto root = Layer::make();
+    root->setFrame({0, 0, 100, 100});
+    auto left = Layer::make();
+    left->setFrame({10, 10, 20, 20});
+    left->setBackgroundColor({1, 0, 0, 1});
+    auto right = Layer::make();
+    right->setFrame({60, 60, 20, 20});
+    right->setBackgroundColor({0, 0, 1, 1});
+    root->addSublayer(left);
+    root->addSublayer(right);
+    const double now = clock.clock().now();
+    // Building the tree marked every layer; the first collection clears those marks.
+    root->collectRepaint(AffineTransform(), now);
+    int requests = 0;
+    root->setRepaintRequestHandler([&] { ++requests; });
+    // Setting the values the layer already has must not cost a frame.
+    left->setOpacity(left->opacity());
+    left->setBackgroundColor({1, 0, 0, 1});
+    left->setPosition(left->position());
+    left->setBounds(left->bounds());
+    left->setTransform(AffineTransform());
+    left->setHidden(false);
+    EXPECT_EQ(requests, 0);
+    EXPECT_FALSE(root->hasPendingRepaint());
+    EXPECT_TRUE(root->collectRepaint(AffineTransform(), now).areas.empty());
+    // A real change asks for a frame, and the layer far from it is left alone.
+    left->setBackgroundColor({0, 1, 0, 1});
+    EXPECT_GT(requests, 0);
+    EXPECT_TRUE(root->hasPendingRepaint());
+    const Layer::RepaintAreas changed = root->collectRepaint(AffineTransform(), now);
+    EXPECT_FALSE(changed.areas.empty());
+    for (const Rect& area : changed.areas)
+        EXPECT_TRUE(area.intersection(right->frame()).isEmpty());
 }
 
 TEST(ViewTree, PopoversSitBesideTheirSourceAndDismissOnATouchOutside) {
